The test that runs the game from the script program and the pak alone stops at the goal of the meadow. The end-of-level screen and the world map are never opened in that layout, so a picture of theirs that is missing from the pak goes unnoticed. Missing pictures are also looked for only once, after the level, so a failure does not say which part of the run asked for them. The pak-only run should go on to the world map, as the loose-file run does, and a missing picture should be reported with the stage reached.

The pak-only test goes through the menus, enters the meadow, plays it to the goal and checks the score. Then it reads the game's log and `Render.log` once, looks for the texts that betray a missing picture, and ends. It never calls `FinishLevel`, so nothing that follows the goal is exercised when the pak is the only source of pictures. That is a real gap, because the end-of-level screen and the world map probably use pictures that neither the menus nor the level ask for.

The place to close it is the existing pak-only test, not a third one. Everything up to the goal has to be played anyway, and a separate test would replay the level only to reach the next screen. `FinishLevel` with `false` for its last parameter already checks the figures of the end-of-level screen, waits for the world map and starts the next level with Enter. The waits of the level helpers also take `moviesOnDisk` into account, so a run without loose movies is a case they are meant to handle.

The second weakness is the single look at the logs. Both logs accumulate over the run, so one look at the end says that something was missing but not when. Moving that look behind `FinishLevel` would cover the new screens but make the question harder to answer, since menus, level and world map would share one report. I prefer to look after each stage: the main menu, the start of play, the goal and the world map.

Four looks at the same texts call for one local function, `ExpectNoMissingPictures`, which takes the rig and the name of the stage. It holds the three existing searches, for `KMaterial::LoadTexture()`, `Material '` and `not found`, with their texts unchanged. A `SCOPED_TRACE` carries the stage into every failure message. The checks stay non-fatal, so a missing picture does not stop the run from reaching later stages, and because the logs accumulate, the first stage that reports it is the one that asked for it.

Suppose a picture used only by the world map is absent from the pak, and the renderer writes `not found` for it. Under the present lines `Render.log` is read right after `PlayMeadow`, the search gives `npos`, and the test passes. Under the new lines the looks at the main menu, the start of play and the goal still pass, while the last one finds the text and fails with the trace "pictures up to the world map".

Now suppose a menu picture is absent instead. The present test does fail, but only after the level has been played, and the message is just the whole log. With the new lines the first failure carries "pictures up to the main menu", and the three later looks repeat it. That repetition is acceptable, since the order of the failures gives the answer. The score expected at the goal is still 5 * 10 + 2 * 50 + 250, which is 400, in both cases.

Two of the existing checks must not become weaker when the run gets longer. The search for `MoviePlayer::Open(): movie '` is there to show that the meadow's opening cut-scene was skipped. If it ran after `FinishLevel`, a skipped cut-scene at the end of the level could satisfy it instead, so it stays before that call. The search for a `LoadTexture 'Data\Gfx\` line stays there as well, which also shows that the renderer's log is really being written and that its lack of `not found` means something.

Going further also adds two conditions worth stating. Passing `false` to `FinishLevel` presumes that another level follows the meadow, so I assert `SampleLevelsPresent()` once the profile exists, as the loose-file test does. The run should also still be a pak-only run when it ends, so I check that `Data/Gfx` does not exist after the world map. Today the folder is checked only after start-up, which would not show pictures being unpacked later.

Nothing outside the test has to change, and the loose-file test keeps its steps and checks. The two comments that describe the scope of the tests have to follow, since the pak-only run no longer stops with the level. The price is a somewhat longer test, limited to the screens after the goal. One limit remains: if `FinishLevel` itself fails fatally, the last look is not reached, but its own failure already points to that stage.

@@ -1,7 +1,9 @@
 // The first sample level alone, from the main menu: the hero walks, jumps,
 // collects, loses a life and reaches the goal; where it stands, the score and
 // the camera after so many frames follow from the level's layout. Then the
-// end-of-level screen and the world map.
+// end-of-level screen and the world map. The run is made twice: from loose
+// files, and from the pak alone, where every stage is checked for pictures
+// that were not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace fennicks::game;
+
+// No picture asked for so far was missing: neither the game's log nor the
+// renderer's tells of one. Both logs grow with the run, so the first `stage`
+// that fails is the one that asked for the picture.
+void ExpectNoMissingPictures(const gametest::GameRig& rig, const std::string& stage) {
+  SCOPED_TRACE("pictures up to " + stage);
+  const std::string log = rig.Log();
+  EXPECT_EQ(log.find("KMaterial::LoadTexture()"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Material '"), std::string::npos) << log;
+  const std::string render = fixtures::ReadFileBytes(rig.UserFolder() / "Render.log");
+  EXPECT_EQ(render.find("not found"), std::string::npos) << render;
+}
 
 TEST(LevelPlay, TheMeadowFromTheMainMenuToTheWorldMap) {
   LoopbackSound sound;
@@ -44,7 +58,8 @@
 }
 
 // With only "Scripts.prg" and the pak beside the program, every picture comes
-// out of the pak: the game starts, shows its pages and plays the first level.
+// out of the pak: the game starts, shows its pages, plays the first level and
+// goes on over the end-of-level screen to the world map.
 TEST(LevelPlay, TheScriptProgramAndThePakAloneRunTheGame) {
   gametest::GameRig rig;
   rig.options = {.looseFiles = false, .pak = true};
@@ -58,20 +73,27 @@
   DrawEveryNthLevelFrame(kLevelDrawInterval);
   ASSERT_NO_FATAL_FAILURE(PassIntro(game));
   ASSERT_NO_FATAL_FAILURE(CreateFirstProfile(game, u"Packer", 0, 1));
+  ExpectNoMissingPictures(rig, "the main menu");
+  // The world map needs a level after the meadow.
+  ASSERT_TRUE(SampleLevelsPresent()) << "the level list in the pak is not the sample levels' list";
   currentProfile->jump2 = kKeyJump;
   game.Click(GameDriver::Find<MainMenuScreen>()->Button(MainMenuScreen::kItemNewGame));
   ASSERT_NE(EnterLevel(game, 0), nullptr);
+  ExpectNoMissingPictures(rig, "the start of play");
   RunTotals run;
   ASSERT_NO_FATAL_FAILURE(PlayMeadow(game, run));
   EXPECT_EQ(run.score, 5 * 10 + 2 * 50 + 250);
+  ExpectNoMissingPictures(rig, "the goal");
+  const std::string render = fixtures::ReadFileBytes(rig.UserFolder() / "Render.log");
+  EXPECT_NE(render.find("LoadTexture 'Data\\Gfx\\"), std::string::npos) << render;
+  // The meadow's opening cut-scene was skipped and named, not played from the
+  // pak. Read before the level is finished: a later cut-scene must not count.
   const std::string log = rig.Log();
-  EXPECT_EQ(log.find("KMaterial::LoadTexture()"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Material '"), std::string::npos) << log;
-  const std::string render = fixtures::ReadFileBytes(rig.UserFolder() / "Render.log");
-  EXPECT_EQ(render.find("not found"), std::string::npos) << render;
-  EXPECT_NE(render.find("LoadTexture 'Data\\Gfx\\"), std::string::npos) << render;
-  // The meadow's opening cut-scene was skipped and named, not played from the pak.
   EXPECT_NE(log.find("MoviePlayer::Open(): movie '"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(game, run, false));
+  ExpectNoMissingPictures(rig, "the world map");
+  // Still the pak alone: nothing was unpacked on the way.
+  EXPECT_FALSE(std::filesystem::exists(rig.Folder() / "Data" / "Gfx")) << "the run wrote loose pictures";
 }
 
 }  // namespace
